The test module's Counter script counts its update passes but ignores the time step each one receives, so a test cannot catch the engine passing the wrong one. Let tests read the latest time step of every update pass, alongside the existing counts.

Counter overrides Update, PhysicsUpdate, LateUpdate and AlwaysUpdate with an unnamed float parameter, and each body only increments its counter. A test can therefore see that a pass ran and how often, but not which dt it was given. If the engine handed the frame time to PhysicsUpdate where a fixed step was meant, the counters would look exactly the same. The values have to leave the module the way the counts do, through Reflect, because that is how a test reaches a behaviour's fields by name.

I store the latest dt per pass instead of a running sum. A sum picks up float rounding, so a test would need a tolerance, while a stored value can be compared exactly with what the engine was told to use. The cost is that a wrong dt in an earlier call is overwritten by a later one, so a test that cares about each step has to read the field after each step. Four separate fields are needed because one shared field would hold only the dt of whichever pass ran last.

Take Update(0.016f) followed by Update(0.02f). At present updates ends at 2 and both time steps are lost. With the new field updates still ends at 2, and updateDt holds 0.02f. Before any call updateDt is 0.0f, which is also what a call with a zero dt would leave, so a test should read the counter too: updates is 0 in the first case and 1 in the second. A useful test would give the physics pass a step different from the frame time and check physicsUpdateDt against updateDt.

The new fields are floats whatever the module version, so the constructor's comment about int pointers must say that they are not to be read that way. Since GetFieldTypes reports the same type on both sides, a reload probably carries them over together with the counters, which keeps each pair consistent. The existing names, types and counts stay as they are, but GetFields now returns four more entries, so it still has to be checked that no test relies on the exact number of fields.

@@ -17,14 +17,18 @@
 // Counts every call it gets, so tests can read the passes back through the fields.
 class Counter : public Script::Behaviour {
  public:
-  // The tests read these fields through int pointers, which fits all the counters. speed is an int
-  // only in version 2, so it may be read that way only then.
+  // The tests read these fields through int pointers, which fits all the counters. The Dt fields
+  // are always floats. speed is an int only in version 2, so it may be read that way only then.
   Counter() {
     Reflect("count", count);
     Reflect("updates", updates);
     Reflect("physicsUpdates", physicsUpdates);
     Reflect("lateUpdates", lateUpdates);
     Reflect("alwaysUpdates", alwaysUpdates);
+    Reflect("updateDt", updateDt);
+    Reflect("physicsUpdateDt", physicsUpdateDt);
+    Reflect("lateUpdateDt", lateUpdateDt);
+    Reflect("alwaysUpdateDt", alwaysUpdateDt);
     Reflect("initializes", initializes);
     Reflect("starts", starts);
     Reflect("speed", speed);
@@ -41,10 +45,10 @@
   }
   void Initialize() override { ++initializes; }
   void Start() override { ++starts; }
-  void Update(float) override { ++updates; }
-  void PhysicsUpdate(float) override { ++physicsUpdates; }
-  void LateUpdate(float) override { ++lateUpdates; }
-  void AlwaysUpdate(float) override { ++alwaysUpdates; }
+  void Update(float dt) override { ++updates; updateDt = dt; }
+  void PhysicsUpdate(float dt) override { ++physicsUpdates; physicsUpdateDt = dt; }
+  void LateUpdate(float dt) override { ++lateUpdates; lateUpdateDt = dt; }
+  void AlwaysUpdate(float dt) override { ++alwaysUpdates; alwaysUpdateDt = dt; }
   void OnCollisionEnter(Framework::IComposition* other) override { Count(collisionEnters, other); }
   void OnCollisionStay(Framework::IComposition* other) override { Count(collisionStays, other); }
   void OnCollisionExit(Framework::IComposition* other) override { Count(collisionExits, other); }
@@ -60,6 +64,9 @@
   // No callback changes count, so it holds what a test or a reload put there.
   int count = 0;
   int updates = 0, physicsUpdates = 0, lateUpdates = 0, alwaysUpdates = 0, initializes = 0, starts = 0;
+  // The dt of the latest call of each pass, kept as it came so that tests can compare it exactly.
+  // 0 may also mean that no call came yet; the pass's counter tells the two apart.
+  float updateDt = 0.0f, physicsUpdateDt = 0.0f, lateUpdateDt = 0.0f, alwaysUpdateDt = 0.0f;
   int collisionEnters = 0, collisionStays = 0, collisionExits = 0;
   int triggerEnters = 0, triggerStays = 0, triggerExits = 0;
 #if ORX_MODULE_VERSION == 2
